The follower handle tells its host which operator holds the lease and under what number, but these tests never read either value. A handle that kept naming an operator after an e-stop, or carried a lease over a reconnect, would pass today. I want the lease as the host reads it pinned down. There should be no lease before a connect, before a claim or after a disconnect. While an operator drives, the handle should report that operator's own lease. There should be none after an e-stop by the host, the operator or a driver callback, nor when read from inside a callback.

The handle offers two reads about control of the arm: `lease()`, which is an optional number, and `lease_holder()`, which is an optional participant id. A host probably uses them to show who is driving and to decide whether somebody else may take over. The tests I am about to touch check the state, the plan and the number of writes, but they do not look at either read.

The gap is most visible in the e-stop test where a write callback calls `estop("bus fault")`. It checks that the state is `Estopped`, and then sends another pose with a comment saying it is refused because the lease went with the e-stop. The checks after that pose look only at the target and the write count. An e-stopped arm writes nothing whether or not a lease is still recorded, so the comment states a fact that the test does not prove.

A concrete case shows the difference. Suppose the handle went on returning the operator's number and id after `estop("bus fault")`. Under the present lines the state is still `Estopped`, the next plan has no target and the write count does not move, so the test passes. With the lease read as well, `lease()` has a value where none is expected, and the test fails at the point where the mistake is.

The first thing I need is one way to state each of the two facts. `expect_lease_of` takes the operator's core as the reference: that peer must hold a lease, the handle must return the same number, and the holder must be that peer's `id()`. `expect_no_lease` requires both reads to be empty. Both take a short text saying at which moment they were called, because a single test may call them several times and the line inside the helper would not tell those calls apart.

Comparing with the peer's own lease is better than writing a number into the tests. I do not want to fix how the robot numbers its leases. What matters is that the two sides agree, and an agreement check keeps working if the numbering changes. The same goes for the holder, since the robot names a holder by participant id and the peer already knows its own.

I also consider putting these checks into `activate` in the fixture, so that every driving test would get them. That would mean changing a shared header, and it would cover only the moment when driving starts. The interesting moments are the ones where a lease ends, and those differ from test to test, so the checks belong in the tests themselves.

The lease belongs to a session, so the connect tests get a case that follows it across a reconnect. Nobody has claimed after the first connect, so there is no lease. An operator then drives and the handle names it. After `disconnect()` both reads are empty, and they are still empty after the second `connect()`, where the state is `Holding`.

The operator from the first session may still believe it holds its old lease, which makes it a useful probe. It sends 0.2 for joint a, and the next period must have no target and must not add a write. This holds whether that operator's core still sends the command or has already dropped the lease, so the check does not depend on how quickly the operator learns of the restart.

For the claim in the new session I use a second operator instead of reusing the first. A core that has known one robot may treat a new robot id in its own way, and that is the operator side's business, not the handle's. A fresh peer that claims and gets one follower period is enough to show that the new session grants a lease and names its own holder.

The host's e-stop needs a driving operator to be meaningful here, because the existing test of an e-stop between ticks has no operator in the room. In the new case the lease must be gone as soon as `estop("host")` returns, without waiting for a tick. After `clear_estop()` the state is no longer `Estopped`, but the lease must still be absent. A pose with 0.2 for joint a sent then must produce no target and no write. I only require that the state has left `Estopped`, because whether a further re-arm is needed is a separate question.

An operator can also stop the arm itself. The peer in the fixture already has `estop()`, so I can let the holder call it and then run one period. The expected result is state `Estopped`, reason `Estop`, no target, no additional write and no lease. The write count is taken just before the e-stop. A command still waiting from `activate` must therefore not reach the arm in that period either, which makes the check a little stronger.

Reads from inside a callback follow a different rule. The handle documents that a host callback calling back into its own handle finds no session, and the re-entrant tick test already sees `Disconnected` from a nested `state()`. The lease should agree with that, so a case reads it from inside the write callback and expects nothing. The same case then reads it after the tick and expects the operator's lease. Without that second half, a handle that really lost the lease during the write would look correct.

Two of the existing tests need only a small addition. The test of a tick before connect can state that there is no lease either. The test of the plan's target can state that the idle period has no lease and that the active one has the peer's. I leave out the lease after the failed write there: the arm stops being `Active`, but whether the operator keeps its lease through such a hold would have to be checked in the core first.

All the new cases run on the driven clock with one follower period at a time, so they add no sleeps and no dependence on the load of the machine. Each drives its peer the way the neighbouring tests do, including the extra period before a pose that has to be sent, because the operator sends at most once per period of its clock. Nothing that is checked today is relaxed, and the handle itself does not change.

@@ -23,6 +23,21 @@
 using testing::kinds;
 using testing::members;
 using Call = sim::SimHostArm::Call;
+
+// The lease as the host reads it is the one `peer` was granted, held under
+// the peer's id. `when` names the moment in a failure.
+void expect_lease_of(HandleRig& rig, testing::LeaderPeer& peer, const char* when) {
+  const auto granted = peer.lease();
+  ASSERT_TRUE(granted.has_value()) << when;
+  EXPECT_EQ(rig.handle->lease(), granted) << when;
+  EXPECT_EQ(rig.handle->lease_holder(), peer.id()) << when;
+}
+
+// The host reads neither a lease nor a holder.
+void expect_no_lease(HandleRig& rig, const char* when) {
+  EXPECT_FALSE(rig.handle->lease().has_value()) << when;
+  EXPECT_FALSE(rig.handle->lease_holder().has_value()) << when;
+}
 
 TEST(FollowerHandleConnect, SecondConnectDoesNothingAndReconnectTakesANewPeer) {
   HandleRig rig;
@@ -47,6 +62,34 @@
   EXPECT_GT(number(second[0]), number(first[0]));
   rig.handle->disconnect();
   rig.handle->disconnect();  // nothing left to do
+}
+
+// A lease is its session's: a disconnect ends it, the next session starts
+// without one, takes no command sent under the old one and grants its own.
+TEST(FollowerHandleConnect, TheLeaseEndsWithItsSession) {
+  HandleRig rig;
+  ASSERT_TRUE(rig.handle->connect().has_value());
+  expect_no_lease(rig, "nobody claimed");
+  auto first = rig.leader();
+  double t = activate(rig, *first);
+  expect_lease_of(rig, *first, "driving");
+
+  rig.handle->disconnect();
+  expect_no_lease(rig, "disconnected");
+  ASSERT_TRUE(rig.handle->connect().has_value());
+  expect_no_lease(rig, "reconnected");
+  EXPECT_EQ(rig.handle->state(), SafeStateFfi::Holding);
+
+  const auto writes = rig.arm->count(Call::WriteJoints);
+  first->tick({{"a", 0.2}, {"b", 0.0}, {"c", 0.0}});
+  const TickPlan plan = rig.tick_at(t += 0.01);
+  EXPECT_FALSE(plan.target.has_value());
+  EXPECT_EQ(rig.arm->count(Call::WriteJoints), writes) << "the old lease moves nothing";
+
+  auto second = rig.leader();
+  second->claim();
+  (void)rig.tick_at(t += 0.01);
+  expect_lease_of(rig, *second, "claimed in the new session");
 }
 
 // Neither the configuration nor the arm names the robot: nothing to join as.
@@ -242,6 +285,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), TeleopError::state("call connect() before tick()"));
   EXPECT_EQ(rig.handle->clock()->mono_s(), 1.5);
+  expect_no_lease(rig, "never connected");
   const auto batch = rig.handle->ticks(100, 3);
   ASSERT_FALSE(batch.has_value());
   EXPECT_EQ(batch.error(), TeleopError::state("call connect() before tick()"));
@@ -257,6 +301,46 @@
   EXPECT_EQ(plan.events[0], (TeleopEvent{"safe_state", R"({"reason":"estop","source":"host","state":"estopped"})"}));
   EXPECT_EQ(rig.handle->state(), SafeStateFfi::Estopped);
   EXPECT_EQ(rig.handle->reason(), SafeStateReasonFfi::Estop);
+}
+
+// The host's e-stop takes the lease from whoever drives, before any tick;
+// clearing the e-stop does not give it back.
+TEST(FollowerHandleTick, HostEstopEndsTheLeaseAndClearingItGivesNoneBack) {
+  HandleRig rig;
+  ASSERT_TRUE(rig.handle->connect().has_value());
+  auto peer = rig.leader();
+  double t = activate(rig, *peer);
+  expect_lease_of(rig, *peer, "driving");
+  rig.handle->estop("host");
+  EXPECT_EQ(rig.handle->state(), SafeStateFfi::Estopped);
+  expect_no_lease(rig, "e-stopped");
+  (void)rig.tick_at(t += 0.01);
+
+  rig.handle->clear_estop();
+  EXPECT_NE(rig.handle->state(), SafeStateFfi::Estopped);
+  expect_no_lease(rig, "cleared");
+  const auto writes = rig.arm->count(Call::WriteJoints);
+  peer->tick({{"a", 0.2}, {"b", 0.0}, {"c", 0.0}});
+  const TickPlan plan = rig.tick_at(t += 0.01);
+  EXPECT_FALSE(plan.target.has_value());
+  EXPECT_EQ(rig.arm->count(Call::WriteJoints), writes) << "nothing written without a new claim";
+}
+
+// The operator's own e-stop costs it the lease as the host's does.
+TEST(FollowerHandleTick, OperatorEstopEndsItsOwnLease) {
+  HandleRig rig;
+  ASSERT_TRUE(rig.handle->connect().has_value());
+  auto peer = rig.leader();
+  double t = activate(rig, *peer);
+  expect_lease_of(rig, *peer, "driving");
+  const auto writes = rig.arm->count(Call::WriteJoints);
+  peer->estop();
+  const TickPlan plan = rig.tick_at(t += 0.01);
+  EXPECT_FALSE(plan.target.has_value());
+  EXPECT_EQ(rig.arm->count(Call::WriteJoints), writes);
+  EXPECT_EQ(rig.handle->state(), SafeStateFfi::Estopped);
+  EXPECT_EQ(rig.handle->reason(), SafeStateReasonFfi::Estop);
+  expect_no_lease(rig, "e-stopped by its holder");
 }
 
 TEST(FollowerHandleTick, SlewOfTheSafetyBlockBoundsEveryJointTheMapLeavesOut) {
@@ -286,9 +370,11 @@
   EXPECT_FALSE(idle.target.has_value());
   EXPECT_TRUE(idle.write_ok);
   EXPECT_EQ(std::ranges::count(kinds(idle.events), std::string("applied")), 0);
+  expect_no_lease(rig, "idle");
 
   auto peer = rig.leader();
   double t = activate(rig, *peer, 0.01);
+  expect_lease_of(rig, *peer, "active");
   (void)rig.tick_at(t += 0.01);
   rig.arm->fail_from_now(Call::WriteJoints, TeleopError::driver("overload"));
   peer->tick({{"a", 0.2}, {"b", 0.0}, {"c", 0.0}});
@@ -305,6 +391,7 @@
   auto peer = rig.leader();
   double t = activate(rig, *peer);
   (void)rig.tick_at(t += 0.01);
+  expect_lease_of(rig, *peer, "before the e-stop");
   bool raised = false;
   rig.arm->on_call = [&](Call c) {
     if (c == Call::WriteJoints && !raised) {
@@ -325,6 +412,7 @@
   EXPECT_GT(estop - plan.events.begin(), applied - k.begin());
   for (auto it = estop + 1; it != plan.events.end(); ++it) EXPECT_NE(it->kind, "applied");
   EXPECT_EQ(rig.handle->state(), SafeStateFfi::Estopped);
+  expect_no_lease(rig, "e-stopped from the callback");
   const auto writes = rig.arm->count(Call::WriteJoints);
   peer->tick({{"a", 0.3}, {"b", 0.0}, {"c", 0.0}});  // refused: its lease went with the e-stop
   const TickPlan next = rig.tick_at(t += 0.01);
@@ -351,6 +439,28 @@
   EXPECT_TRUE(inner_poll.empty());
   EXPECT_TRUE(plan.observed);
   EXPECT_EQ(rig.handle->state(), SafeStateFfi::Holding);
+}
+
+// A driver callback finds no session and so no lease; the operator has kept
+// it all the same, as the host reads once the tick is over.
+TEST(FollowerHandleTick, ACallbackReadsNoLeaseWhileItsHolderKeepsIt) {
+  HandleRig rig;
+  ASSERT_TRUE(rig.handle->connect().has_value());
+  auto peer = rig.leader();
+  double t = activate(rig, *peer);
+  (void)rig.tick_at(t += 0.01);
+  bool asked = false;
+  rig.arm->on_call = [&](Call c) {
+    if (c != Call::WriteJoints || asked) return;
+    asked = true;
+    expect_no_lease(rig, "inside the write callback");
+  };
+  peer->tick({{"a", 0.2}, {"b", 0.0}, {"c", 0.0}});
+  const TickPlan plan = rig.tick_at(t += 0.01);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(plan.target.has_value());
+  EXPECT_TRUE(plan.write_ok);
+  expect_lease_of(rig, *peer, "after the tick");
 }
 
 TEST(FollowerHandleConnect, ReentrantConnectIsRefusedAndJoinsNothing) {
